The FLAC reader test checks the MD5 verification only for in-order reads in the render's chunk size. Reads in order that stop inside a FLAC frame should also be shown to decode exactly and end verified, because an unnecessary seek there would silently lose the signature check.

The test expects verifiedToEnd() to be true in one place, after the sequential pass on a fresh reader. The shuffled pass then reuses that reader and expects false, because seeking ends the MD5 check. Nothing covers the case in between: short reads that follow each other in order but do not line up with FLAC frames. The render's chunks are 16384 frames long, and with a block size of 4096, which is probably what the encoder picks, each full chunk ends exactly on a frame boundary. The sequential pass would then never have to resume in the middle of a decoded frame.

That resumption is where a reader can go wrong quietly. FlacReader keeps the last decoded frame in its reservoir, so a read that starts inside that frame should be served from there. If the reader seeked instead, the samples would still be right and damage() would still be empty, but the signature could no longer be checked. Only verifiedToEnd() would reveal it, and the shuffled pass cannot help because it expects false.

The spans in shuffled are already the right ones, and sorting a copy puts them back in order, since each pair begins with its start position. This avoids a second way of building the same list. The pass needs a new reader, because ours has already seeked. That affects sameAsJuce, which looks at ours.damage() whichever reader produced the buffer. I make it take the reader and the spans and do the reading itself, so that the damage it reports belongs to the reader under test. The two existing passes keep their expectations.

As an example, take a block size of 4096. The first span covers frames 0 to 3000, and the second starts at 3001, inside the first decoded frame. Today those two spans are read only in shuffled order, and the final expectation is false. With the new pass they are read one after the other, and after the last span the samples must equal JUCE's and verifiedToEnd() must be true. A needless seek at 3001 would fail that last expectation.

@@ -62,9 +62,10 @@
 
     // FLAC is lossless, so samples are compared without tolerance. The first mismatch ends the
     // search and is the one reported.
-    const auto sameAsJuce = [&] (const juce::AudioBuffer<float>& got)
+    const auto sameAsJuce = [&] (render::FlacReader& reader, const std::vector<std::pair<int, int>>& spans)
     {
-        EXPECT_TRUE (ours.damage().empty()) << ours.damage();
+        const auto got = readWith (reader, spans);
+        EXPECT_TRUE (reader.damage().empty()) << reader.damage();
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 if (got.getSample (ch, i) != expected.getSample (ch, i))
@@ -75,11 +76,21 @@
     // The sequential pass must come first, on the fresh reader: the signature covers the whole
     // stream in order. The shuffled pass reuses the reader to show that it can still seek after
     // reaching the end, and that seeking withdraws the verified state.
-    EXPECT_TRUE (sameAsJuce (readWith (ours, sequential)));
+    EXPECT_TRUE (sameAsJuce (ours, sequential));
     EXPECT_TRUE (ours.verifiedToEnd()) << "read in order to the end, the MD5 signature was checked";
 
-    EXPECT_TRUE (sameAsJuce (readWith (ours, shuffled))) << ours.damage();
+    EXPECT_TRUE (sameAsJuce (ours, shuffled)) << ours.damage();
     EXPECT_FALSE (ours.verifiedToEnd()) << "after seeking, the signature cannot have been checked";
+
+    // The spans of 3001 frames once more, in order and on a fresh reader. These reads end inside
+    // FLAC frames, which the render's chunks of 16384 may never do. Each must go on from where
+    // the last one stopped without a seek, which would end the signature check.
+    auto ascending = shuffled;
+    std::sort (ascending.begin(), ascending.end());
+    render::FlacReader resuming (f.createInputStream().release());
+    ASSERT_TRUE (resuming.isValid());
+    EXPECT_TRUE (sameAsJuce (resuming, ascending));
+    EXPECT_TRUE (resuming.verifiedToEnd()) << "reads that end inside a FLAC frame must not end the signature check";
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, FlacReaderTest, ::testing::Values (std::pair { 1, 16 }, std::pair { 2, 16 }, std::pair { 2, 24 }),
